Gauges drawn by the panel's own pixel code should look as they do when QPainter draws them, but they drift apart when the painter is not in its default blending state. With painter opacity below 1, a bar's track and fill, or a graph's track, area and line, fade as one flattened picture instead of one by one. With a composition mode other than source-over, the flattened picture is blended in place of the separate shapes. Bars should match QPainter at any painter opacity. Where a match is not possible, paint should draw nothing and return false, so that the caller uses QPainter.

Kept::fill writes all shapes of a bar into one ShapeLayer, and that layer reaches the painter as a single image when target is destroyed. Neither fill nor the Sparkline overload looks at the painter's opacity or composition mode. The Rasterizer header promises pixels within a tolerance of QPainter's, and it names a rotated transform and an outlandish size as reasons to return false. Neither it nor the ShapeLayer header mentions blending state, so the layer is probably copied with whatever opacity and mode the painter has at that moment.

Flattening first is sound in one case. Source-over is associative, so shapes composed into a transparent layer and then laid over the backdrop give the same result as shapes laid over it one after another, apart from rounding. This fails once the painter scales the finished layer by an opacity below 1, because QPainter applies that opacity to each shape separately. It also fails for other composition modes, which combine the whole image with the backdrop, including pixels that no shape covers.

Take one colour channel with a backdrop of 1.0, a track of value 0 at alpha 0.4 and an opaque fill of value 0, under painter opacity 0.5. Where the fill covers the track, the present layer holds an opaque 0, and copying it at 0.5 leaves 0.5. QPainter first takes the track at alpha 0.2, which gives 0.8, and then the fill at alpha 0.5, which gives 0.4. If fill multiplies each shape's opacity by 0.5 and the layer is then copied at full opacity, the result is also 0.4.

So for bars I move the painter's opacity into the shapes. fillRoundedRect already takes an opacity that multiplies the colour's alpha, so passing shape.opacity times the painter's opacity is enough. The painter itself must then stand at 1.0 while the layer is copied, or the fade would be applied twice. A small scope object, FullOpacity, reads the opacity, sets 1.0 and restores the old value in its destructor. It has to be declared before target: locals are destroyed in reverse order, so the layer draws first and the opacity comes back afterwards. The same destructor covers the declined path, so the caller's QPainter fallback sees the painter as it was.

Returning false for every opacity below 1 would be simpler, but it would send the bars through QPainter for the whole length of a fade, and avoiding that cost is the reason this class exists. The shapes carry their own opacity, so the exact answer is available here for one multiplication. Calling finish() by hand and then restoring the opacity would also work, but the restore would have to be repeated on the early return.

A graph offers no such handle. paintSparkline takes the painter, the graph, the rectangle, the theme and the kept images, with no per-part opacity, and its header says the series is written over a copy of the kept track. Splitting the fade between track, area and line would need a change in that function. The Sparkline overload therefore returns false when the opacity is below 1, and Sparkline::paint draws the graph as it should look. That costs time during a fade, which I accept in exchange for correct pixels.

For composition modes there is nothing to fold in. Under CompositionMode_Source, for example, a rounded corner pixel that no shape touches is transparent in the layer, and copying it in that mode would clear the backdrop there, while QPainter leaves it alone. Both fill and the Sparkline overload therefore return false unless the mode is source-over. In fill this happens before the area is computed, so no layer is opened and nothing is drawn.

Tests should compare a CapacityBar and a SegmentedBar with their own paint() at opacity 0.5, expect true, and check that painter.opacity() is still 0.5 afterwards. A Sparkline at 0.5 should return false and leave the image untouched, and so should a bar and a graph under CompositionMode_Source. At opacity 1 with source-over the multiplication is by 1.0 and the new conditions do not trigger, so the usual refresh should give the same pixels as today.

@@ -2,6 +2,8 @@
  * Sends each gauge to the panel's own pixel code instead of QPainter. A bar lists its rounded
  * shapes into a reused vector, and Kept::fill writes them all into one ShapeLayer, drawn onto the
  * painter when that layer is destroyed. A sparkline goes to paintSparkline with its kept images.
+ * Flattening into a layer matches QPainter only while the painter blends source-over, so any
+ * other composition mode is left to QPainter, and so is a sparkline on a translucent painter.
  * Everything kept sits behind one pointer that clear() replaces; false means nothing was drawn.
  */
 #include "panel/raster/Rasterizer.h"
@@ -22,6 +24,29 @@
 namespace trovimo {
 namespace {
 
+// Only source-over gives the same pixels for shapes flattened into one layer as for the shapes
+// drawn one by one; other modes would also blend the layer's untouched pixels.
+bool blendsSourceOver(const QPainter& painter) {
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Holds the painter at full opacity while it lives, then restores the opacity it had.
+class FullOpacity {
+public:
+    explicit FullOpacity(QPainter& painter) : painter_(painter), before_(painter.opacity()) {
+        painter_.setOpacity(1.0);
+    }
+    ~FullOpacity() { painter_.setOpacity(before_); }
+    FullOpacity(const FullOpacity&) = delete;
+    FullOpacity& operator=(const FullOpacity&) = delete;
+
+    [[nodiscard]] double before() const noexcept { return before_; }
+
+private:
+    QPainter& painter_;
+    double before_;
+};
+
 // An unset variable, or any other value, leaves the pixel code on.
 bool enabledByEnvironment() {
     return qEnvironmentVariable("TROVIMO_PAINTER") != QLatin1String("qpainter");
@@ -36,11 +61,17 @@
 
     // Writes `shapes` into one layer covering `rect` and all of them.
     bool fill(QPainter& painter, const QRectF& rect) {
+        if (!blendsSourceOver(painter)) {
+            return false;
+        }
         // The layer grows to hold shapes reaching past `rect`, so none is cut off at its edge.
         QRectF area = rect;
         for (const RoundedShape& shape : shapes) {
             area = area.united(shape.rect);
         }
+        // QPainter fades each shape on its own, so the painter's opacity goes into the shapes and
+        // not onto the finished layer. Declared before `target`, to outlive its drawing.
+        const FullOpacity full(painter);
         ShapeLayer target(painter, area, layer);
         // A declined layer writes nothing; false sends the caller back to QPainter.
         if (target.declined()) {
@@ -48,7 +79,7 @@
         }
         for (const RoundedShape& shape : shapes) {
             target.fillRoundedRect(shape.rect, shape.xRadius, shape.yRadius, shape.color,
-                                   shape.opacity);
+                                   shape.opacity * full.before());
         }
         // Leaving scope destroys `target`, whose finish() draws the written pixels.
         return true;
@@ -100,7 +131,12 @@
 
 bool Rasterizer::paint(QPainter& painter, const Sparkline& graph, const QRectF& rect,
                        const Theme& theme) {
-    return enabled_ && paintSparkline(painter, graph, rect, theme, kept_->sparklines);
+    // The graph's overlapping parts reach the painter as one image, which a translucent painter
+    // would fade as a whole instead of part by part.
+    if (!enabled_ || !blendsSourceOver(painter) || painter.opacity() < 1.0) {
+        return false;
+    }
+    return paintSparkline(painter, graph, rect, theme, kept_->sparklines);
 }
 
 } // namespace trovimo
